The applet benchmarks time each parameter get or write but ignore its status. A benchmark whose call starts to fail therefore reports the time of the error path as an ordinary result. The timings also say nothing about how many operator reads and writes a call causes on grabcore's inner handle, which is what explains most differences between them. A failing call should end its benchmark with the error's text. Each successful benchmark should show the operator reads and writes of one call. We also want a timing for writing a width that is already set.

Both timing loops hand the answer of the library call straight to `benchmark::DoNotOptimize` and never look at it. `Get` does this with `Fg_getParameterWithType`, and `WidthWrite` does it with `Fg_setParameterWithType`. The only failure that either function notices is a null handle before the loop starts. Everything after that counts as a valid measurement, whatever the call answers.

This matters because a failed call still takes time, and that time looks plausible. Suppose an id stops being declared and the get answers -7120, which is `FG_SIM_UNKNOWN_PARAMETER`. Today `Get` runs all its iterations on the error path and prints a normal row, perhaps even a faster one than before. With the status checked, the first iteration sees -7120, calls `SkipWithError` with the text of `getErrorDescription(-7120)` and returns, so the row shows an error instead of a number.

The second need is about explaining the numbers. The comment above the applet's own parameters says that one read is cached, one is computed from three operator reads, and the write touches five operators. Nothing in the output confirms this. If the cached read began to go down to an operator, only a slower time would hint at it. Grabcore keeps an ordered log of operator reads and writes with the handle of each, and the `Board` constructor already reads that log to find `inner`. The same log can therefore tell how many operator calls one applet call makes.

I put the null check, the timed loop and the counting into one template, `Measure`, which takes the handle and a callable that answers a status. `Get` and the width write then only describe their call. The alternative is to add the status check and the counting to both loops separately. That would duplicate the part that must stay identical for the timings to be comparable, and the null check is already written twice. A template with a lambda lets the compiler inline the call, so I expect the loop to gain little more than one well-predicted comparison. A `std::function` would put an indirect call into every iteration.

I treat a status below 0 as a failure rather than any status other than 0. Every error code that grabcore declares is negative, and the applet's "Not supported" code, -2130, is negative too. A positive answer would be unusual, but nothing I know of declares it an error, so I do not want the benchmark to invent one.

The counting happens after the timed loop, with one extra call. I clear the log, make the call and count the entries whose handle is `TheBoard().inner`, separating `Fg_getParameterWithType` from `Fg_setParameterWithType` by the `function` field. Counting over the timed iterations would not work, because the log keeps only the newest 65,536 calls and a long run overflows it. Copying a full log would also be expensive, since each entry holds two texts of 1,024 bytes. With the log cleared first, only the entries of a single call are copied.

Clearing the log has one side effect: the next run starts with a nearly empty log, which fills up again while that run is being timed. The first benchmark of the process already starts with a nearly empty log, so this is not a new condition, and with many iterations it is probably a small share of the time. `inner` is not affected, because the constructor has stored the handle before any benchmark can clear anything.

The extra call must be representative, and for the width write that depends on the alternation. `next` is captured by reference, so it continues where the loop stopped. If a run has a single iteration, the loop writes 512 and the counted call writes 1024, which is a real change of width. Going by the existing comment I expect `operator_writes` to show 5 there and `operator_reads` to show 0 for `CachedWidthRead`, but both still have to be confirmed by running the program. A count placed before the loop could hit a width that the previous run had already set.

That thought also suggests a missing measurement. `WidthWrite` always alternates between two widths, so it says nothing about an application that writes the same width again. I move its body into `SetWidth`, which takes two widths, and add `UnchangedWidthWrite`, which passes 512 twice. At most its first write changes anything; the later ones and the counted one repeat 512. I do not know whether the applet passes an unchanged value on to the operators, and the counters will show it, so the comment makes no claim about it.

There are two edge cases in the counting. If the constructor finds no id look-up, `inner` stays null. Benchmarks on the record still run, but they report no counters, because zeros would be wrong. If the extra call itself fails, the counters are left out as well and the timing stands, since every timed call succeeded. The message for a null handle keeps its present text.

A benchmark program has no assertions, so the counters serve as the check when someone reads the output. `OperatorOnInnerHandle` should show exactly one operator read, which makes it a good control for the counting itself. `ExtendedCameraStatusRead` should show three reads if its comment is right. Giving one benchmark an undeclared id for a moment should yield an error row with the description text.

@@ -1,7 +1,9 @@
 // The applet's share of a parameter get: an operator id read through the board record as
 // applications call it (grabcore, the applet, grabcore's inner handle) beside grabcore's own
 // read on the inner handle, a design register read through the applet and the board context,
-// and reads and a write of the applet's own parameters.
+// and reads and writes of the applet's own parameters. Beside its time a benchmark reports the
+// operator reads and writes that one such call makes on the inner handle; a call that fails
+// ends its benchmark with the error's text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,12 @@
 
 constexpr std::int32_t kFrameCounterId = 1000000 + 0x8018;
 
+std::vector<GrabcoreSimCall> ReadLog() {
+  std::vector<GrabcoreSimCall> calls(static_cast<std::size_t>(GrabcoreSimReadLog(nullptr, 0)));
+  GrabcoreSimReadLog(calls.data(), static_cast<std::int32_t>(calls.size()));
+  return calls;
+}
+
 struct Board {
   Board() {
     setenv("VEXA_SIM_BOARDS", GRABMONO_BENCH_BOARDS, 1);
@@ -23,9 +31,7 @@
     record = Fg_Init("Grabmono", 0);
     if (record == nullptr) return;
     // grabcore's inner handle of the applet: the handle of the applet's id look-ups.
-    std::vector<GrabcoreSimCall> calls(static_cast<std::size_t>(GrabcoreSimReadLog(nullptr, 0)));
-    GrabcoreSimReadLog(calls.data(), static_cast<std::int32_t>(calls.size()));
-    for (const GrabcoreSimCall& call : calls) {
+    for (const GrabcoreSimCall& call : ReadLog()) {
       if (std::strcmp(call.function, "Fg_getParameterIdByName") == 0) {
         inner = static_cast<Fg_Struct*>(const_cast<void*>(call.handle));
         break;
@@ -45,16 +51,45 @@
   return board;
 }
 
-void Get(benchmark::State& state, Fg_Struct* handle, std::int32_t id) {
+// Times `call`, which answers a status code, then makes it once more untimed to count its
+// operator reads and writes on the inner handle.
+template <typename Call>
+void Measure(benchmark::State& state, Fg_Struct* handle, const Call& call) {
   if (handle == nullptr) {
     state.SkipWithError("the board does not open with the applet");
     return;
   }
+  for (auto _ : state) {
+    std::int32_t status = call();
+    benchmark::DoNotOptimize(status);
+    if (status < 0) {
+      state.SkipWithError(getErrorDescription(status));
+      return;
+    }
+  }
+
+  // The log keeps only the newest calls, so the count takes a single call on an empty log.
+  const Fg_Struct* inner = TheBoard().inner;
+  GrabcoreSimClearLog();
+  if (inner == nullptr || call() < 0) return;
+  double reads = 0;
+  double writes = 0;
+  for (const GrabcoreSimCall& logged : ReadLog()) {
+    if (logged.handle != inner) continue;
+    if (std::strcmp(logged.function, "Fg_getParameterWithType") == 0) ++reads;
+    if (std::strcmp(logged.function, "Fg_setParameterWithType") == 0) ++writes;
+  }
+  state.counters["operator_reads"] = reads;
+  state.counters["operator_writes"] = writes;
+}
+
+void Get(benchmark::State& state, Fg_Struct* handle, std::int32_t id) {
   std::uint64_t value = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Fg_getParameterWithType(handle, id, &value, 0, 2));
+  Measure(state, handle, [&] {
+    const std::int32_t status = Fg_getParameterWithType(handle, id, &value, 0, 2);
     benchmark::DoNotOptimize(value);
-  }
+    return status;
+  });
 }
 
 void OperatorThroughApplet(benchmark::State& state) {
@@ -68,25 +103,28 @@
 }
 
 // The applet's own parameters: a cached read, a read computed from three operator reads and a
-// write of five operators with three range updates.
+// write of five operators with three range updates; then the write of a width already set.
 void CachedWidthRead(benchmark::State& state) {
   Get(state, TheBoard().record, 100);
 }
 void ExtendedCameraStatusRead(benchmark::State& state) {
   Get(state, TheBoard().record, 2050);
 }
+void SetWidth(benchmark::State& state, std::uint32_t first, std::uint32_t second) {
+  Fg_Struct* record = TheBoard().record;
+  const std::uint32_t widths[2] = {first, second};
+  std::size_t next = 0;
+  Measure(state, record, [&] {
+    const std::int32_t status = Fg_setParameterWithType(record, 100, &widths[next], 0, 2);
+    next ^= 1;
+    return status;
+  });
+}
 void WidthWrite(benchmark::State& state) {
-  Fg_Struct* record = TheBoard().record;
-  if (record == nullptr) {
-    state.SkipWithError("the board does not open with the applet");
-    return;
-  }
-  std::uint32_t widths[2] = {512, 1024};
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Fg_setParameterWithType(record, 100, &widths[next], 0, 2));
-    next ^= 1;
-  }
+  SetWidth(state, 512, 1024);
+}
+void UnchangedWidthWrite(benchmark::State& state) {
+  SetWidth(state, 512, 512);
 }
 
 BENCHMARK(OperatorThroughApplet);
@@ -95,6 +133,7 @@
 BENCHMARK(CachedWidthRead);
 BENCHMARK(ExtendedCameraStatusRead);
 BENCHMARK(WidthWrite);
+BENCHMARK(UnchangedWidthWrite);
 
 }  // namespace
 
